Changing Min or Max while the view is scrolled part-way into a row makes the cards jump back towards the start of that row, and each further change moves them again. A host that raises Max as slides are added disturbs what the user is looking at. A range change should leave the scroll position alone unless the new range forces it to move. The grid arithmetic behind scrolling, hit testing and card placement is also worked out separately in several functions. Bring it together, with hit testing and card placement giving the same results as today.

The jump comes from `StorePosition`. It takes a value that counts in slides and stores one that counts in parts of a row. With `FNumSldX` equal to 3, an input of 8.5 gives a `RowStart` of 7, and the stored `FFirstThumbIx` becomes 7 + 1.5 / 3, which is 7.5. The integer part now names the first slide of the row, and the fraction says how much of the row is scrolled out at the top.

`SetMin` and `SetMax` both call `StorePosition(FFirstThumbIx)` so that the position is clamped into the new range. They pass a value that is already converted, and `StorePosition` converts it a second time. The stored 7.5 is read as half a slide into the row instead of half a row, so the fraction is divided by 3 once more.

In numbers, suppose the stored position is 7.5 with 3 columns, Max is 100 and the host sets it to 120. Today `StorePosition(7.5)` computes 7 + 0.5 / 3, about 7.167. With the pitch of 136 that the comment in `ScrollOffset` works out, the offset falls from 68 pixels to 23. Raising Max again gives about 7.056, which is 8 pixels. The view creeps to the top of the row although 7.5 was valid all along.

The cure is to undo the conversion before storing again. The inverse is the first slide of the row plus the fraction times the column count: 7 + 0.5 * 3 is 8.5. `StorePosition` then clamps 8.5 against the new range and converts it back to 7.5, so the offset stays at 68 pixels. A second change of Max gives the same result.

The obvious alternative is to skip `StorePosition` in the two setters when the stored value lies between Min and Max. I don't want that, because the stored value and the range use different units within a row. With Max lowered to 8, a stored 7.5 looks in range, yet it stands for 8.5, which is beyond the last slide. Going through the slide count clamps it to 8, and the stored result is 7 + 1 / 3, about 7.333. The rule that `SetFirstThumbIx` obeys through `StorePosition` therefore also holds after a range change.

Making `StorePosition` itself accept either form is not possible, since 7.5 is a legitimate input in both units and nothing in the number tells them apart. The conversion back belongs at the two calls that pass a stored value. `StorePosition` keeps its meaning for the callers that pass slides, and its NaN handling and clamp stay where they are.

The underlying awkwardness is that the two-part meaning of `FFirstThumbIx` is written down nowhere as code. `ScrollOffset` subtracts the truncated value to get the fraction, while `CalcSlideIndex` and `CalcSlidePos` truncate it to get the first slide. I want one small value type, `TRowPosition`, that can be made from a slide count or from the stored number and can give back either. With that in place, the calls in the setters say which unit they pass.

The pixel side has the same problem. `CalcSlideIndex` spells out the left and top edge of a card, and `CalcSlidePos` spells out the same two formulas again, each with its own literal 10 for the border. They have to be exact inverses, or a click lands on a different card from the one at that place. A second type, `TCardGrid`, holds pitch, side, gap, columns and offset and owns both edges, so the hit test and the placement read the same formula.

Both types can live in the unnamed namespace of this source file. They need no access to the control, because the member functions fill in the values from `Pitch()`, `CardSide()` and the fields. That leaves the class declaration untouched. Filling the grid takes one line in each of the two functions, which is a small repetition I accept in return.

One detail in the hit test needs care. The present code divides with truncation, so a point just above the first row gets row 0 and then fails the comparison with `Top`. If I use `FloorDiv`, that point gets row -1. With a gap of 2, no scroll offset and the default side of 134, the card in row -1 spans -124 to 10, so a click at Y = 10 would touch its last pixel. With 3 columns and a position of 4, that would report slide 1 where today the answer is 0. `RowAt` must therefore refuse negative rows outright.

For columns, the border check at the start of `CalcSlideIndex` guarantees that X is at least 10, so the column is never negative there. The upper comparison stays inclusive: with pitch 136 and side 134, X = 144 still hits column 0, X = 145 is in the gap, and X = 146 hits column 1. The column limit is the same test as `A + 1 > FNumSldX`, expressed as the column being below `Columns`.

An aligned position has a fraction of 0, so converting it back yields the same number and the setters behave for it exactly as before. With one column the two units coincide, and the result is also unchanged. Where the range does force a move, an aligned position clamps as it does today. Only positions part-way into a row of several columns come out differently. For a fraction such as one third, the round trip may differ in the last bits of the double, which is far below a pixel.

The column count used for converting back is the current `FNumSldX`. If it has changed since the position was stored, for example because the control was resized, the old row start may not begin a row any more, and `StorePosition` aligns the result afresh. Whether the painting code re-stores the position at that moment still has to be checked. This change neither depends on it nor tries to settle it.

A test should use several columns, set the position to a value inside a row, and change Max twice and Min once within limits that do not bind, expecting the same `FFirstThumbIx` within a small tolerance. A second case should lower Max to 8 from 8.5 and expect about 7.333. For the geometry, I would pin X at 144, 145 and 146, the point at Y = 10 with an earlier row in range, and a round trip in which the position that `CalcSlidePos` gives for a card inside the border leads `CalcSlideIndex` back to the same slide.

@@ -23,6 +23,62 @@
 
 // Keeps far-away card positions from wrapping when they are narrowed to int.
 int ClampToInt(std::int64_t V) { return int(std::clamp<std::int64_t>(V, INT_MIN, INT_MAX)); }
+
+// Pixels on each side of the grid that never hold a card.
+constexpr int GridBorder = 10;
+
+// A scroll position in its two parts. It has two notations that differ within a row: counted in
+// slides, as SetFirstThumbIx takes it, and as stored in FFirstThumbIx, where the fraction is a
+// share of the whole row. With 3 columns, 8.5 in slides is 7.5 as stored.
+struct TRowPosition {
+  // The first slide of the top row.
+  std::int64_t RowStart;
+  // The share of that row that is scrolled out at the top, from 0 to below 1.
+  double Part;
+
+  // X counts in slides and N is the number of columns. X - 1 must be at least 0, so trunc acts as
+  // floor. With N = 3 and X = 8.5: 7 / 3 = 2, RowStart = 7 and Part = 1.5 / 3 = 0.5.
+  static TRowPosition FromSlides(double X, std::int64_t N) {
+    const std::int64_t Start = N * (std::int64_t(std::trunc(X - 1)) / N) + 1;
+    return {Start, (X - double(Start)) / double(N)};
+  }
+
+  // F is a value of FFirstThumbIx.
+  static TRowPosition FromStored(double F) {
+    const double Start = std::trunc(F);
+    return {std::int64_t(Start), F - Start};
+  }
+
+  double ToSlides(std::int64_t N) const { return double(RowStart) + Part * double(N); }
+  double ToStored() const { return double(RowStart) + Part; }
+};
+
+// The grid of cards in pixels of the control. Columns and rows count from 0; row 0 is the top row,
+// and the rows above it are negative.
+struct TCardGrid {
+  std::int64_t Pitch;    // from one card to the next, in both directions
+  std::int64_t Side;     // of a card: Pitch - Gap
+  std::int64_t Gap;      // between two cards, and above the first row
+  std::int64_t Columns;  // cards in a row
+  std::int64_t Offset;   // by which the rows are lifted
+
+  std::int64_t Left(std::int64_t Col) const { return Pitch * Col + GridBorder; }
+  std::int64_t Top(std::int64_t Row) const { return Pitch * Row + Gap - Offset + GridBorder; }
+
+  // The column whose cards cover X, or -1 in a gap or beside the grid. With the defaults (Pitch
+  // 136, Side 134), column 0 covers 10 .. 144 and column 1 covers 146 .. 280, so 145 gives -1.
+  std::int64_t ColumnAt(std::int64_t X) const {
+    const std::int64_t Col = FloorDiv(X - Left(0), Pitch);
+    return Col >= 0 && Col < Columns && X <= Left(Col) + Side ? Col : -1;
+  }
+
+  // The row whose cards cover Y, or -1 in a gap. Rows above the top row are never hit, although
+  // the last pixel of row -1 can reach the edge of the border.
+  std::int64_t RowAt(std::int64_t Y) const {
+    const std::int64_t Row = FloorDiv(Y - Top(0), Pitch);
+    return Row >= 0 && Y <= Top(Row) + Side ? Row : -1;
+  }
+};
 
 }  // namespace
 
@@ -55,7 +111,9 @@
   FMin = V;
   FSelectedSlide.Clear();
   // Stores the position again so it is clamped into the new range and aligned to a row.
-  StorePosition(FFirstThumbIx);
+  // StorePosition counts in slides, so the stored value is converted back first; otherwise the
+  // view would slip towards the start of the row.
+  StorePosition(TRowPosition::FromStored(FFirstThumbIx).ToSlides(FNumSldX));
   Changed();
 }
 
@@ -64,7 +122,8 @@
   if (V == FMax) return;
   ResizeSelection(FMin, V);
   FMax = V;
-  StorePosition(FFirstThumbIx);
+  // Converted back to slides first, as in SetMin.
+  StorePosition(TRowPosition::FromStored(FFirstThumbIx).ToSlides(FNumSldX));
   Changed();
 }
 
@@ -138,11 +197,8 @@
   // NaN would pass through std::clamp unchanged, so it is mapped to Min first.
   if (std::isnan(X)) X = FMin;
   X = std::clamp(X, double(FMin), double(FMax));
-  const std::int64_t N = FNumSldX;
-  // X - 1 is at least 0, so trunc acts as floor. With N = 3 and X = 8.5: 7 / 3 = 2, RowStart = 7,
-  // and Pos = 7 + 1.5 / 3 = 7.5.
-  const std::int64_t RowStart = N * (std::int64_t(std::trunc(X - 1)) / N) + 1;
-  const double Pos = double(RowStart) + (X - double(RowStart)) / double(N);
+  // Min is at least 1, and so is X now, as FromSlides requires.
+  const double Pos = TRowPosition::FromSlides(X, FNumSldX).ToStored();
   return StoreIfChanged(FFirstThumbIx, Pos);
 }
 
@@ -182,40 +238,33 @@
 }
 
 int TThumbnails::ScrollOffset() const {
-  const double F = FFirstThumbIx;
   // The fraction of the position times the pitch: at 7.5 with the default pitch 120 + 2 + 2 * 7 =
   // 136, 68 pixels.
-  return int(std::nearbyint((F - std::trunc(F)) * Pitch()));
+  return int(std::nearbyint(TRowPosition::FromStored(FFirstThumbIx).Part * Pitch()));
 }
 
 int TThumbnails::CalcSlideIndex(int XPos, int YPos) const {
-  const std::int64_t P = Pitch(), S = CardSide(), X = XPos, Y = YPos;
-  // A 10-pixel border around the grid never holds a card.
-  if (X < 10 || X > GetWidth() - 10 || Y < 10 || Y > GetHeight() - 10) return 0;
-  const std::int64_t A = (X - 10) / P;
-  // A card spans P * A + 10 .. P * A + S + 10 and S is P - FSLideDist, so gaps give 0. With the
-  // defaults (P 136, S 134): X = 145 gives A = 0 and lies outside 10 .. 144, while X = 146 gives A
-  // = 1 and lies inside 146 .. 280.
-  if (!(P * A + 10 <= X && X <= P * A + S + 10) || A + 1 > FNumSldX) return 0;
-  const std::int64_t D = ScrollOffset();
-  // Rows start FSLideDist + 10 pixels down and are lifted by the scroll offset D.
-  const std::int64_t E = (Y + D - FSLideDist - 10) / P;
-  const std::int64_t Top = P * E + FSLideDist - D + 10;
-  if (!(Top <= Y && Y <= Top + S)) return 0;
-  // trunc(FFirstThumbIx) is the first slide of the top row, because StorePosition keeps the
-  // fraction below 1.
-  const std::int64_t Sld = std::int64_t(std::trunc(FFirstThumbIx)) + E * FNumSldX + A;
+  // The border is tested first: cards that are scrolled or cut off there cannot be hit.
+  if (XPos < GridBorder || XPos > GetWidth() - GridBorder || YPos < GridBorder ||
+      YPos > GetHeight() - GridBorder)
+    return 0;
+  const TCardGrid Grid{Pitch(), CardSide(), FSLideDist, FNumSldX, ScrollOffset()};
+  const std::int64_t Col = Grid.ColumnAt(XPos), Row = Grid.RowAt(YPos);
+  // A gap in either direction gives 0.
+  if (Col < 0 || Row < 0) return 0;
+  const std::int64_t First = TRowPosition::FromStored(FFirstThumbIx).RowStart;
+  const std::int64_t Sld = First + Row * Grid.Columns + Col;
   return InRange(Sld) ? int(Sld) : 0;
 }
 
 // Floor division keeps the column and the (negative) row right for slides above the top row.
 void TThumbnails::CalcSlidePos(int SldNum, int& XPos, int& YPos) const {
-  const std::int64_t P = Pitch(), N = FNumSldX;
-  // With N = 2, position 3.0 and slide 2: K = -1, Row = -1, Col = 1.
-  const std::int64_t K = std::int64_t(SldNum) - std::int64_t(std::trunc(FFirstThumbIx));
-  const std::int64_t Row = FloorDiv(K, N), Col = K - Row * N;
-  XPos = ClampToInt(P * Col + 10);
-  YPos = ClampToInt(P * Row + FSLideDist - ScrollOffset() + 10);
+  const TCardGrid Grid{Pitch(), CardSide(), FSLideDist, FNumSldX, ScrollOffset()};
+  // With 2 columns, position 3.0 and slide 2: K = -1, Row = -1, Col = 1.
+  const std::int64_t K = SldNum - TRowPosition::FromStored(FFirstThumbIx).RowStart;
+  const std::int64_t Row = FloorDiv(K, Grid.Columns), Col = K - Row * Grid.Columns;
+  XPos = ClampToInt(Grid.Left(Col));
+  YPos = ClampToInt(Grid.Top(Row));
 }
 
 void TThumbnails::AssignTo(TPersistent* Dest) const {
